The EXIF writing benchmark prepares its folder by copying the photo one file at a time on a single thread, so a run with many photos spends a long time on setup before anything is measured. It also formats the same coordinates again for every line of the POS file. Please make this preparation use the machine's cores and avoid the repeated work. File names, file contents, the POS text and what is timed must stay as they are, and a failed copy must still end the run with the same message and exit code.

The setup loop in main does two jobs per photo. It copies the source photo into the benchmark folder with QFile::copy, and it appends one line to the POS text. Both happen on the main thread, so each copy waits for the one before it. The copies have to exist before the first timing can start, which means the whole cost of this loop is time the user waits without getting a number.

The copy is by far the heavier of the two jobs, because it moves a complete photo, while the POS line is a few dozen characters. The copies are also independent of each other: they read the same source and write to different names. That makes them an easy candidate for several threads. How much is gained depends on the disk and the file system, so I promise no factor, but on a machine with several cores and the source in the page cache the single thread is probably the limit.

I considered reading the photo once into memory and writing the bytes out for each name. That saves the repeated reads, but it changes how the files come into being. QFile::copy carries over the permissions of the source, and the writer treats a read-only photo as a separate outcome, so a plain write could change what the benchmark measures for a read-only source. Keeping QFile::copy for each file and only running several calls at once avoids that question.

For the threads I use QThread::create, since the file already includes QThread and links Qt. A small helper, CopyPhotos, takes the source and the list of target paths. The threads share an atomic index and each one takes the next target when it is free, which balances better than fixed slices if some copies are slower than others. The calling thread works through the same list, so it is not idle, and the copies would still be completed if an extra thread did not start.

The number of workers is the smaller of the number of targets and QThread::idealThreadCount(), with the latter raised to at least 1. With 8 photos and 4 cores, the present loop makes 8 copies in sequence on one thread. With the helper, 3 extra threads plus the main thread take indices 0 to 7 between them. With 2 photos on the same machine, only 1 extra thread is created. With a count of 0, no thread is created and the helper returns true at once, which matches the present loop, whose body does not run in that case.

Failure needs care. Today the first copy that fails prints "cannot copy" with the photo's path and main returns 1. In the helper a failed copy sets an atomic flag, the workers check it before they begin another copy, and the calling thread waits for all of them before the result is returned. The message is therefore printed once, by main, after the threads are done. The visible difference is that copies already in progress finish first, so the folder may hold a few more files than it would after a sequential stop. The folder is emptied at the start of a run, so those files do no harm.

The target paths are built on the main thread, from a single QDir, before any worker starts. I prefer this to sharing the QDir between threads, because the workers then only read a finished QStringList and a const QString. Everything they write to is either one of the two atomics or a file with a name of its own. Both atomics live in the helper's frame, which outlasts the threads because of the wait.

The second job is smaller but equally avoidable. Every record carries the same kLon, kLat and kHeight, yet the loop formats the three numbers for each photo. I format them once into a byte array that starts with a blank and ends with the newline, and append it after each name. For i equal to 0 the present code produces "P00000.JPG 116.3912345678 39.9012345678 52.125" and a newline. The new code appends "P00000.JPG" and then " 116.3912345678 39.9012345678 52.125" with the newline, which gives the same bytes. The records stay in the order of the index, because the text is not built by the workers.

The timers are unaffected in what they cover, since the copying still takes place before TimeWriter is first called. One side effect deserves attention: a faster setup gives the system less time to write dirty pages to disk before the first measurement. The sequential loop has the same effect to a lesser degree, and the measurements are meant for a hot page cache anyway. Still, whoever compares new figures with older ones should check that the first writer time has not shifted noticeably.

The order in which the files appear in the folder may also differ from their numbering. The writer matches records by file name in this job, since ExifJob::match defaults to 0, so the assignment of positions does not depend on that order. All records hold the same position in any case.

The header comment says that the copies are made untimed, which remains true, and I extend it to say that several are made at a time. To check the change, I would run with a small count such as 3 and confirm that P00000.JPG to P00002.JPG exist and equal the source before the writer touches them. The POS text should match the present output byte for byte. A run with a photo path that does not exist should print the copy message once and return 1, and a count of 1 should work without any extra thread.

@@ -8,7 +8,8 @@
 //
 // with the same tags on the same files, in the same run: the writer first, then
 // exiftool, then the writer again on what exiftool left. Wall-clock times on a
-// hot page cache; the copies are made untimed and removed at the end.
+// hot page cache; the copies are made untimed, several at a time, and removed at
+// the end.
 
 #include "host/exifwriter.h"
 
@@ -19,11 +20,44 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const double kLon = 116.3912345678, kLat = 39.9012345678, kHeight = 52.125;
+
+// Copies photo to every one of the targets, on as many threads as the machine
+// has cores (the calling one included). After a failed copy no further one is
+// begun and the answer is false.
+bool CopyPhotos(const QString& photo, const QStringList& targets)
+{
+    const int count = int(targets.size());
+    const int workers = std::min(count, std::max(1, QThread::idealThreadCount()));
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&]() {
+        while (!failed) {
+            const int i = next++;
+            if (i >= count)
+                return;
+            if (!QFile::copy(photo, targets.at(i)))
+                failed = true;
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 1; i < workers; ++i) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+    work();
+    for (const auto& thread : threads)
+        thread->wait();
+    return !failed;
+}
 
 double TimeWriter(const QString& folder, const QString& pos, int photos)
 {
@@ -57,19 +91,24 @@
     const QString folder = QStringLiteral(KVUI_BINARY_DIR "/bench_exifwrite");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    // Every record holds the same position, so its text is made only once.
+    const QByteArray position = QStringLiteral(" %1 %2 %3\n")
+                                    .arg(kLon, 0, 'f', 10)
+                                    .arg(kLat, 0, 'f', 10)
+                                    .arg(kHeight, 0, 'f', 3)
+                                    .toUtf8();
+    const QDir dir(folder);
+    QStringList targets;
     QByteArray pos;
     for (int i = 0; i < photos; ++i) {
         const QString name = QStringLiteral("P%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
-        if (!QFile::copy(photo, QDir(folder).filePath(name))) {
-            std::printf("cannot copy %s\n", qPrintable(photo));
-            return 1;
-        }
-        pos += QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(name)
-                   .arg(kLon, 0, 'f', 10)
-                   .arg(kLat, 0, 'f', 10)
-                   .arg(kHeight, 0, 'f', 3)
-                   .toUtf8();
+        targets += dir.filePath(name);
+        pos += name.toUtf8();
+        pos += position;
+    }
+    if (!CopyPhotos(photo, targets)) {
+        std::printf("cannot copy %s\n", qPrintable(photo));
+        return 1;
     }
     const QString posPath = QStringLiteral(KVUI_BINARY_DIR "/bench_exifwrite.txt");
     QFile posFile(posPath);
